The look-ups for tenants, teams, members and items of other lists each repeat the same steps, and they disagree on what counts as a usable id. A member listed with an empty id is refused before a path is built. A tenant, a team or an item of another list in that state yields an empty id, so a delete by name goes to the collection path with nothing after the slash. Give the look-ups one shared set of rules, and refuse an empty id with the usual "no …" error. The plain member look-up must still return an empty text for a member without an id. Requests, matching and error wording stay as they are.

I start from what the look-ups do today. `find_id`, `tenant_id` and `team_id` each test `is_uuid`, call `first_id`, and throw their own "no …" error when it gives nothing. `member_id` tests `is_uuid` as well, but then runs its own `matching_items` call with its own handling of none, one and several matches. `existing_member_id` wraps `member_id` and adds one more check. That makes five functions for one idea, with the UUID rule written out four times.

The repetition hides a real difference. `first_id` returns nothing when the "id" of the match is not a string, but it returns any string, including an empty one. `existing_member_id` rejects an empty id with "no member …". So an empty id is an error on one path and a valid answer on the other three, and nothing in the code says that this is intended.

The difference matters most in `remove`. Take the collection "/api/v1/service-accounts", the field "name" and the argument "ops", and suppose the list holds an item with "name" equal to "ops" and "id" equal to "". Under the present lines `first_id` returns an optional that holds "", so `find_id` returns "". The comment in `remove` says that the path is the collection, "/" and the id, which here is "/api/v1/service-accounts/" and addresses no item. Under the new lines `usable_id` sees the empty text and throws `no "ops" in /api/v1/service-accounts`, assuming that `text::quoted` puts plain double quotes around a simple name. No DELETE goes out.

The smallest remedy is an `id.empty()` test in `first_id`. It would close this gap, but the rule for a usable id would then stand in two places, and `member_id` would still carry its own copy of the search. The two paths drifted apart because they are separate, so I prefer to bring them together.

What really varies between the look-ups is data: the path, whether one page or every page is read, the noun in the error, the member that is compared, and whether the name is sent as "q". I put these into a small struct, `Directory`, with three constants for tenants, teams and members. `find_id` builds a `Directory` on the spot from its arguments, because its path and field come from the caller.

One difference is more than data. Tenants, teams and generic items match on one field byte for byte, and the first match is taken. Members match through `matches_member`, and two matches are an error. I express this as an enum, `Rule`, with the values `first_by_field` and `sole_member`. An empty `field` could have served as the marker for members, but then a caller that passed an empty field to `find_id` would silently get the member rule. An explicit value avoids that.

A `std::function` inside the struct would be the more general choice. However, only two kinds of match exist, and a callback would prevent the three directories from being plain `constexpr` values. A branch in `matches_in` is easier to read, and it keeps each list of members next to the comparison that needs it.

The steps after the search are split in two. `listed_id` returns UUID text at once, runs the search, throws for none or several, and gives the id, or "" when the "id" is missing, not a string or empty. `usable_id` calls it and turns "" into the not-found error. The split is needed because `member_id` has to keep returning "" for a member without an id, which its callers and the tests know about. `member_id` therefore uses `listed_id`, and the other four functions use `usable_id`.

For an item whose "id" is a number or is missing, the result does not change. Today `first_id` returns `std::nullopt` and `find_id`, `tenant_id` or `team_id` throws. With the new lines `listed_id` gives "" and `usable_id` throws the same text. Only the empty string moves from being returned to being refused, and that is the one difference a caller of these three functions can notice.

The requests have to stay identical. `tenant_id` still sends the slug as "q" and reads every page, `team_id` still reads every page of "/api/v1/teams" without a query, and `find_id` still reads only one page of the path it is given. `member_id` still sends "q" and stops at the second match, while the field comparisons stop at the first. I keep these limits as the literals 1 and 2 at the two `matching_items` calls, where their meaning is clear.

The error texts need the same care. `not_found` gives "no {name} in {path}" when the directory has no noun, and "no {noun} {name}" otherwise, so "no tenant …", "no team …" and "no member …" come out as before. The message for several matches now takes its noun from the directory and adds an "s", which for members gives exactly "matches several members; give the id". The checks also keep their order: several first, then none, then the id.

As a second example, take `member_id` for the name "noid", where the list holds one matching member without an "id". The present lines find one item, see that its "id" is no string, and return "". The new lines do the same through `listed_id`. `existing_member_id` for that name throws "no member …" both before and after, now because `usable_id` rejects the empty text.

The comments have to move with the code. The remark that UUID text wins over a name belongs in `listed_id`, since that is now the single place where the rule is applied. The remark that "q" only narrows the list describes the `queried` member. The comment in `remove` should also say that a match without a usable id stops the delete, because that function depends on it.

A test should pin the new case for each function that changes: `find_id`, `tenant_id` and `team_id` with a matching item whose "id" is "" throw their usual "no …" error. A test of `remove` with such an item should check that the transport sees the list request and no DELETE. It is also worth pinning that `member_id` returns "" both for a missing and for an empty id while `existing_member_id` throws, so that nobody later merges `listed_id` and `usable_id`.

@@ -1,9 +1,11 @@
 /*
  * Turns the names typed on the command line into the ids the API paths take, and holds the list,
- * create and delete steps the administration commands share. A look-up returns UUID text at once
- * without a request; otherwise it fetches a list, compares a field and returns the "id" of the
- * match, or throws. Deleting and enabling or disabling run such a look-up before they build a
- * path, so an unknown name throws before anything is changed. Enrollment tokens use the shared
+ * create and delete steps the administration commands share. Every look-up searches a `Directory`,
+ * which says where the list is and which item a name means; the search itself, the rule for UUID
+ * text and the errors are the same for all. UUID text is returned at once without a request, and a
+ * match without a usable "id" counts as no match, except in `member_id`, which gives "" for it.
+ * Deleting and enabling or disabling run such a look-up before they build a path, so an unknown
+ * name throws before anything is changed. Enrollment tokens use the shared
  * list and delete steps but have their own creation, which prints the token apart from its install
  * instructions.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -67,27 +70,85 @@
     return true;
 }
 
-// The "id" of the first item of the list at `path` whose `field` is the text
-// `key`, compared byte for byte; nothing when there is none or that item's
-// "id" is no text.
-std::optional<std::string> first_id(const CommandEnv& env, std::string_view path, render::Pages pages,
-                                    std::string_view field, std::string_view key) {
-    const std::array<std::string_view, 2> members{field, "id"};
-    const std::vector<json> found = matching_items(
-        env, path, pages, members,
+// Which item of a list a name means.
+enum class Rule : std::uint8_t {
+    // The first one whose `Directory::field` is the name, compared byte for byte.
+    first_by_field,
+    // The only one that `matches_member` accepts; two of them are an error.
+    sole_member,
+};
+
+// A list that a look-up searches, and how it finds the item a name means.
+struct Directory {
+    std::string_view path;
+    render::Pages pages = render::Pages::all;
+    // What the errors call one item, as in "no team {name}". Empty: they name `path` instead.
+    std::string_view noun = {};
+    Rule rule = Rule::first_by_field;
+    // Read under `first_by_field` only.
+    std::string_view field = {};
+    // Whether the name is sent as "q". The query only narrows the list: whatever the server matches
+    // by it, an item must still satisfy `rule`.
+    bool queried = false;
+};
+
+constexpr Directory tenant_directory{
+    .path = "/api/v1/platform/tenants", .noun = "tenant", .field = "slug", .queried = true};
+constexpr Directory team_directory{.path = "/api/v1/teams", .noun = "team", .field = "slug"};
+constexpr Directory member_directory{
+    .path = "/api/v1/users", .noun = "member", .rule = Rule::sole_member, .queried = true};
+
+// The items of `directory` that `name` means by its rule, no more of them than the rule needs.
+std::vector<json> matches_in(const CommandEnv& env, const Directory& directory, std::string_view name) {
+    const std::string path = directory.queried ? api::with_query(directory.path, {{"q", std::string(name)}})
+                                               : std::string(directory.path);
+    if (directory.rule == Rule::sole_member) {
+        static constexpr std::array<std::string_view, 4> members{"subject", "email", "display_name", "id"};
+        // Two tell that the name is not one member's.
+        return matching_items(
+            env, path, directory.pages, members, [&](const json& item) { return matches_member(item, name); }, 2);
+    }
+    const std::array<std::string_view, 2> members{directory.field, "id"};
+    return matching_items(
+        env, path, directory.pages, members,
         [&](const json& item) {
             // The type is tested first because `get_ref` throws on a value that is no string; an
             // item with a number or null in `field` is just no match.
-            const json& value = output::member(item, field);
-            return value.is_string() && value.get_ref<const std::string&>() == key;
+            const json& value = output::member(item, directory.field);
+            return value.is_string() && value.get_ref<const std::string&>() == name;
         },
         1);
-    if (found.empty()) return std::nullopt;
+}
+
+// The error of a name for which `directory` gives no id.
+cv_core::Error not_found(const Directory& directory, std::string_view name) {
+    if (directory.noun.empty()) return cv_core::Error(fill("no {} in {}", {text::quoted(name), directory.path}));
+    return cv_core::Error(fill("no {} {}", {directory.noun, text::quoted(name)}));
+}
+
+// The id of the item that `name` means, or "" when that item's "id" is missing, no text or empty.
+// Throws when no item matches, or several do where only one may.
+std::string listed_id(const CommandEnv& env, const Directory& directory, std::string_view name) {
+    // UUID text wins over a name: an item whose name itself looks like a UUID can be reached here
+    // only by its id.
+    if (is_uuid(name)) return std::string(name);
+    const std::vector<json> found = matches_in(env, directory, name);
+    // Three fields of a member can match, so one member's display name may equal another's subject.
+    // Neither is picked then, as the id may go on to a change of that member.
+    if (found.size() > 1)
+        throw cv_core::Error(fill("{} matches several {}s; give the id", {text::quoted(name), directory.noun}));
+    if (found.empty()) throw not_found(directory, name);
+    // A later item with the same text is not tried when this one has no usable id.
     const json& id = output::member(found.front(), "id");
-    // Only one match was asked for, so a later item with the same text is not tried when this one
-    // has no usable id.
-    if (!id.is_string()) return std::nullopt;
-    return id.get<std::string>();
+    return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// `listed_id` for an id that goes into a path or a body: never "", which would leave a path at the
+// collection itself.
+std::string usable_id(const CommandEnv& env, const Directory& directory, std::string_view name) {
+    std::string id = listed_id(env, directory, name);
+    if (id.empty()) throw not_found(directory, name);
+    return id;
 }
 
 }  // namespace
@@ -112,47 +173,24 @@
 
 std::string find_id(const CommandEnv& env, std::string_view list_path, std::string_view field,
                     std::string_view name) {
-    // UUID text wins over a name: an item whose `field` itself looks like a UUID can be reached
-    // here only by its id.
-    if (is_uuid(name)) return std::string(name);
-    if (auto id = first_id(env, list_path, render::Pages::one, field, name)) return std::move(*id);
-    throw cv_core::Error(fill("no {} in {}", {text::quoted(name), list_path}));
+    return usable_id(env, {.path = list_path, .pages = render::Pages::one, .field = field}, name);
 }
 
 std::string tenant_id(const CommandEnv& env, std::string_view slug) {
-    if (is_uuid(slug)) return std::string(slug);
-    // The query only narrows the list. Whatever the server matches by "q", `first_id` accepts just
-    // an item whose slug equals the text in full.
-    const std::string path = api::with_query("/api/v1/platform/tenants", {{"q", std::string(slug)}});
-    if (auto id = first_id(env, path, render::Pages::all, "slug", slug)) return std::move(*id);
-    throw cv_core::Error(fill("no tenant {}", {text::quoted(slug)}));
+    return usable_id(env, tenant_directory, slug);
 }
 
 std::string team_id(const CommandEnv& env, std::string_view slug) {
-    if (is_uuid(slug)) return std::string(slug);
-    if (auto id = first_id(env, "/api/v1/teams", render::Pages::all, "slug", slug)) return std::move(*id);
-    throw cv_core::Error(fill("no team {}", {text::quoted(slug)}));
+    return usable_id(env, team_directory, slug);
 }
 
 std::string member_id(const CommandEnv& env, std::string_view name) {
-    if (is_uuid(name)) return std::string(name);
-    const std::string path = api::with_query("/api/v1/users", {{"q", std::string(name)}});
-    static constexpr std::array<std::string_view, 4> members{"subject", "email", "display_name", "id"};
-    // Two tell that the name is not one member's.
-    const std::vector<json> found = matching_items(
-        env, path, render::Pages::all, members, [&](const json& item) { return matches_member(item, name); }, 2);
-    // Three fields can match, so one member's display name may equal another's subject. Neither is
-    // picked then, as the id may go on to a change of that member.
-    if (found.size() > 1) throw cv_core::Error(fill("{} matches several members; give the id", {text::quoted(name)}));
-    if (found.empty()) throw cv_core::Error(fill("no member {}", {text::quoted(name)}));
-    const json& id = output::member(found.front(), "id");
-    return id.is_string() ? id.get<std::string>() : std::string();
+    // The one look-up that lets a match without an id through, as "".
+    return listed_id(env, member_directory, name);
 }
 
 std::string existing_member_id(const CommandEnv& env, std::string_view name) {
-    std::string id = member_id(env, name);
-    if (id.empty()) throw cv_core::Error(fill("no member {}", {text::quoted(name)}));
-    return id;
+    return usable_id(env, member_directory, name);
 }
 
 // `disabled` is the value sent to the server, so true turns the member off, although the function
@@ -183,9 +221,10 @@
 
 output::ExitStatus remove(const CommandEnv& env, std::string_view collection, std::string_view field,
                           std::string_view argument, std::string_view message) {
-    // Throws when nothing matches, so no DELETE goes out for an unknown name. With `field` "name"
-    // and argument "ci", the item named "ci" gives its id and the path becomes the collection, "/"
-    // and that id. A UUID skips the list, which leaves it to the server whether the thing exists.
+    // Throws when nothing matches or the match has no usable id, so no DELETE goes out for an
+    // unknown name or to the collection itself. With `field` "name" and argument "ci", the item
+    // named "ci" gives its id and the path becomes the collection, "/" and that id. A UUID skips
+    // the list, which leaves it to the server whether the thing exists.
     const std::string id = find_id(env, collection, field, argument);
     // Encoded even when the server gave it: an id holding "/" or "?" must not
     // reach another path.
